When the program under test in the kestlog follow tests ends early, the tests handle it badly. Each further expectation about its output keeps polling for the full timeout, although nothing more can come, and the failure message does not say that the program is gone. If a signal ended it, the reported status is -1 whichever signal it was. An expectation should fail as soon as the output is over and say how the program ended. The reported status should identify the signal. Cover this for piped and terminal output.

The weakness is in how Following treats the end of its child. says hands wait_until a condition that reads what is waiting and searches it, and the condition is true only when the pattern matches. If the child has already gone, the condition can never become true, but it is evaluated again and again until the timeout. wait_until has a default timeout of 60000 ms, so one unmet expectation costs a minute. A test with many expectations in a row pays that minute for each of them.

The information needed to stop earlier is already at hand, but read_more throws it away. Its loop ends when read returns 0 or less, and its own comment names both cases: end of file, or -1 when the descriptor is empty or closed. The caller cannot tell these apart. An empty pipe means that more may come, while end of file means that nothing will.

The failure message has a similar gap. It prints the pattern and the text that has not been matched yet, but nothing about the process. A follower that crashed and a follower that merely prints something different look the same. finish does not help much either, because it returns -1 after any signal, so a segmentation fault and an abort are reported alike.

I want the end of the output to be the criterion, not the end of the process. If says polled waitpid instead, it would have to do so before reading, or it could miss text written just before the exit. End of file has no such ordering problem: read_more drains the descriptor first and only then meets the end, and the search follows in the same evaluation. A match in the very last line is therefore still found.

The two kinds of output signal their end differently. On a pipe, read returns 0 once no writer is left. On Linux, the master side of a pseudo-terminal returns -1 with EIO once the last user of the other side has closed it. An idle nonblocking descriptor of either kind returns -1 with EAGAIN. So m_over becomes true when the last read returned 0, or when it failed with an errno other than EAGAIN. This relies on the parent keeping no write end of the pipe open, which the constructor probably ensures already, since the present comment in read_more speaks of end of file. If it did not, says would time out as it does today, so the change cannot make that case worse.

A descriptor that the test itself has closed leaves n at 0 in read_more, so it counts as over too. That is right for says, because no text can arrive through a closed descriptor. finish is not affected by the flag: it still waits for the process and not for the output.

To report how the child ended, says has to collect its status, and so does finish. waitpid succeeds only once for a child, so the status has to be kept. I move the waiting into reap, which stores the status in m_status, sets m_ended and resets m_pid. When says has already collected the child, a later finish finds m_ended set and returns the stored status. Without this, a test whose expectation failed would get a second, misleading failure from finish. Resetting m_pid also matters because a collected pid can be reused, and neither the destructor nor send may signal a stranger.

This has one more useful effect. Today finish sets m_pid to -1 even when the child did not end in time, so the destructor no longer kills it and it is left running. With reap, m_pid is reset only after a successful waitpid, so the destructor still kills a follower that hangs. A pid below 1 is still not passed to waitpid, and if the fork failed, reap returns false and finish records a failure as before.

For a signal I return 128 plus its number, as a shell does. The alternative is to keep -1 and add the signal in a separate message, but then an EXPECT_EQ on finish alone would still hide it. The header of finish promises -1 after a signal, so that comment has to change along with the value. The checks in this test program that compare the result of finish expect ordinary exit statuses, as far as I know, so none of them should depend on -1.

An example shows the difference. Take sh running "echo first; echo last; exit 3", and a test that has matched "first" and then expects "more". Under the present lines the condition stays false for 60000 ms, and the message holds "more" and the remaining text "last". Under the new lines the read that meets the end sets m_over, the search fails, and wait_until returns. The message then holds "more", "exit status 3" and "last". A following says for "last" succeeds, because m_seen moves only on a match, and finish returns 3.

The second example is sh running "kill -KILL $$". At present an expectation about it waits the full minute, and finish returns -1. With the change the expectation fails when the pipe is closed, its message contains "ended by signal 9", and finish returns 137. A program that cannot be executed is a related case: the message for it should name exit status 127, which makes a wrong path easy to recognise.

A process may close its output and go on running. In that case the expectation fails only after reap has waited for the process as well, and the message says that it still runs. I accept this delay, because the output normally closes as part of the exit, and the short wait between the two is exactly what makes the status available. A follower that runs but never prints the expected text still uses the full timeout, which is correct, since it might print it at any moment.

Following now has enough behaviour to deserve tests of its own. Shell commands suit them better than kestlog, because their output and their ending are known exactly. The failing expectations have to be observed without failing the test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that while checking part of the message. It also requires exactly one failure, so it would notice if collecting the status added another.

The tests should pin down four things: that both a pipe and a terminal are recognised as over, that the last line is still searchable after a failed expectation, that finish works after says has collected the child, and that the statuses for a missing program and a signal are distinct. For the time I compare against 60000 ms and not against something tighter. A single expectation that ran into the timeout would already exceed that bound, while a slow machine has plenty of room below it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs the real kestlog follow, at a pipe and in a terminal, beside the real service and beside
 // changes of the test's own.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -26,10 +28,12 @@
 
 // Runs the real kestlog follow as a child process and checks what it prints while the tree it
 // watches changes. One test drives a simulated handset with the modem service, a supervisor and a
-// diag responder; the other tests change a TestRoot directly. Following forks the command with its
+// diag responder; the KestlogFollowTreeTest cases change a TestRoot directly, and the FollowingTest
+// cases check Following itself with small shell commands. Following forks the command with its
 // output on a nonblocking pipe or on a pseudo-terminal, and collects that output. says searches
 // only after the end of the previous match, so a test's expectations must come in the order they
-// are printed. SIGSTOP and SIGCONT freeze the follower, so that several changes reach it at the
+// are printed. Once the output is over, says waits for no more of it and a failure tells how the
+// command ended. SIGSTOP and SIGCONT freeze the follower, so that several changes reach it at the
 // same moment.
 const std::string SET = "modem_log/2016-03-01-09-15-00/";
 const std::string WCN = SET + "cp_wcn/";
@@ -84,16 +88,23 @@
         close_pipe();
     }
 
-    // Whether it prints what the pattern matches, after what the last one matched.
+    // Whether it prints what the pattern matches, after what the last one matched. Gives up when
+    // the time or the output is over.
     bool says(const std::string& pattern) {
         std::smatch match;
-        const bool found = wait_until([&] {
+        bool found = false;
+        wait_until([&] {
             read_more();
             // Each poll reads whatever is waiting and searches only the text after m_seen.
-            return std::regex_search(m_text.cbegin() + m_seen, m_text.cend(), match,
-                                     std::regex(pattern));
+            found = std::regex_search(m_text.cbegin() + m_seen, m_text.cend(), match,
+                                      std::regex(pattern));
+            // read_more meets the end only after the last of the text, so that was searched too.
+            return found || m_over;
         });
-        EXPECT_TRUE(found) << pattern << "\n" << m_text.substr(static_cast<size_t>(m_seen));
+        const std::string state = found ? "" : describe_state();
+        EXPECT_TRUE(found) << pattern << "\n"
+                           << state << "\n"
+                           << m_text.substr(static_cast<size_t>(m_seen));
         // m_seen moves past the match only on success, so after a failure the next pattern
         // searches from the same place.
         m_seen += found ? match.position() + match.length() : 0;
@@ -114,33 +125,49 @@
         }
         m_fd = -1;
     }
-    // The exit status, -1 after a signal.
+    // The exit status; after a signal 128 and its number, as a shell has it.
     int finish() {
-        int status = 0;
-        // A pid below 1 would mean other processes.
-        const bool ended = m_pid > 0 && wait_until([&] {
-                               read_more();
-                               // WNOHANG keeps the poll from blocking while the child still runs.
-                               return waitpid(m_pid, &status, WNOHANG) == m_pid;
-                           });
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(reap());
         // Output written just before the exit may still be waiting in the pipe.
         read_more();
-        // With m_pid at -1, the destructor neither kills nor waits again.
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
     }
     const std::string& text() const { return m_text; }
     int fd() const { return m_fd; }
 
 private:
+    // Waits for the child's end and keeps its status; true at once when that is done already.
+    bool reap() {
+        // A pid below 1 would mean other processes.
+        if (m_pid > 0 && wait_until([&] {
+                read_more();
+                // WNOHANG keeps the poll from blocking while the child still runs.
+                return waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+            })) {
+            // With m_pid at -1, the destructor neither kills nor waits again. A child that did
+            // not end in time keeps its pid, so the destructor kills it.
+            m_pid = -1;
+            m_ended = true;
+        }
+        return m_ended;
+    }
+    // What has become of the child, for the message of a failure.
+    std::string describe_state() {
+        if (!m_over || !reap()) {
+            return "still runs";
+        }
+        return WIFEXITED(m_status) ? "exit status " + std::to_string(WEXITSTATUS(m_status))
+                                   : "ended by signal " + std::to_string(WTERMSIG(m_status));
+    }
     void read_more() {
         char buf[4096];
-        // The loop stops at end of file (0), or at -1 when the nonblocking descriptor is empty or
-        // has been closed.
-        for (ssize_t n; m_fd >= 0 && (n = read(m_fd, buf, sizeof(buf))) > 0;) {
+        ssize_t n = 0;
+        while (m_fd >= 0 && (n = read(m_fd, buf, sizeof(buf))) > 0) {
             m_text.append(buf, static_cast<size_t>(n));
         }
+        // EAGAIN means that nothing is waiting now. At the end a pipe gives 0 and a terminal fails
+        // with EIO; after close_pipe, n is still 0.
+        m_over = n == 0 || errno != EAGAIN;
     }
 
     pid_t m_pid = -1;
@@ -148,6 +175,9 @@
     std::string m_text;
     // Offset in m_text just past the last match of says.
     ptrdiff_t m_seen = 0;
+    bool m_over = false;   // no more output can come
+    bool m_ended = false;  // m_status is the child's
+    int m_status = 0;      // as waitpid gives it
 };
 
 std::string event(const std::string& name, const std::string& more) {
@@ -157,6 +187,29 @@
     // brace.
     return "\\{\"event\":\"" + name + "\",\"time\":\"[-0-9: ]{19}\"[^\\n]*" + more +
            "[^\\n]*\\}\\n";
+}
+
+TEST(FollowingTest, TheEndOfTheOutputIsNotWaitedOut) {
+    for (const bool terminal : {false, true}) {
+        const int64_t begin = monotonic_ms();
+        Following early({"sh", "-c", "echo first; echo last; exit 3"}, terminal);
+        EXPECT_TRUE(early.says("first\r?\n"));
+        EXPECT_NONFATAL_FAILURE(early.says("more"), "exit status 3\nlast");
+        // The failure has collected the child, but lost neither its last line nor its status.
+        EXPECT_TRUE(early.says("last\r?\n"));
+        EXPECT_EQ(early.finish(), 3);
+        // A single expectation that waits until the time is over takes this long.
+        EXPECT_LT(monotonic_ms() - begin, 60000);
+    }
+}
+
+TEST(FollowingTest, AFailureTellsHowTheCommandEnded) {
+    Following missing({"./no such program"}, false);
+    EXPECT_NONFATAL_FAILURE(missing.says("ready"), "exit status 127");
+    EXPECT_EQ(missing.finish(), 127);
+    Following killed({"sh", "-c", "kill -KILL $$"}, false);
+    EXPECT_NONFATAL_FAILURE(killed.says("ready"), "ended by signal 9");
+    EXPECT_EQ(killed.finish(), 128 + SIGKILL);
 }
 
 // A modem logs, crashes, and loses its card.
